Zooming out or loading a shorter report can turn the zoom view to the wrong page. When the scroll range shrinks below the present position, the view treats the correction as scrolling by the user, so another page becomes current and zooming goes to that page. A window resize or purely sideways scrolling can change the current page as well. Zooming also loses the horizontal place. The current page should survive all of these wherever the report still has it, and zooming should keep the reader's place in both directions. Pages passed through only in between should not be loaded or announced.

The view distinguishes two kinds of scrolling. When the user scrolls, the current page has to follow; when the view scrolls itself, the current page has to stay. The flag m_programScroll carries that distinction, and scrollContentsBy() returns before it looks at the current page when the flag is set. At present only scrollTo() and the horizontal part of ensureVisible() set it, both around a setValue() call.

A QScrollBar also changes its value for another reason. If setRange() lowers the maximum below the present value, the bar pulls the value in and emits valueChanged, and QAbstractScrollArea answers with scrollContentsBy(). The calls to updateScrollBars() in setPages(), setPageSize() and resizeEvent() all run without the flag, so this correction counts as scrolling by the user. scrollContentsBy() then takes a new page from pageFromScroll(), and at the end of the range the last page counts as current.

In setPageSize() this does real harm, because the function uses m_current again after updateScrollBars(). Take ten pages 1600 high with a gap of 10 in a viewport 600 high, with page 8 at the top. The pitch is 1610, so the scroll value is 7 * 1610 = 11270. Zooming out to a height of 800 makes the maximum 9 * 810 + 800 - 600 = 7490, so setRange() pulls the value to 7490.

Under the present lines that correction makes page 10 current. The following scrollTo() then uses pageTop(10), and the view ends at 7290 instead of 5670, where page 8 begins. With the flag set around updateScrollBars(), m_current is still 8, the share is 0 and the view ends at 5670. The preview window calls setPages(), setPageSize() and showPage(m_view.zoomPageNumber) in that order. If it stores the page number from currentPageChanged(), which is probable, even the later showPage() receives the wrong number.

I could save m_current at the start of setPageSize() and put it back afterwards. That would mend the final position, but the signal for page 10 would already be out, and setPages() and resizeEvent() would need the same trick. Blocking the scroll bar's signals is worse, because QAbstractScrollArea tracks its own offset through them. Marking the correction as the view's own scrolling uses a mechanism that is already there and states what actually happens.

The same correction also causes needless work. scrollContentsBy() calls layOutPages() before it tests the flag, so each intermediate scroll value gets a full layout. In the example, page 10 gets a widget at 7490, and making the widget reads its page file. ensureVisible() can lay out after the vertical move, again after the horizontal one, and a third time at its end. I therefore test the flag first and return without a layout when it is set. This is safe only if whoever sets the flag lays out afterwards, and setPages(), setPageSize(), ensureVisible() and resizeEvent() each end with layOutPages(). scrollTo() has no layout of its own, so its callers must provide it; showPage() has to be checked for that too.

The order of the flag and the layout matters. layOutPages() may emit shownPagesChanged(), and a handler could scroll in response. If the flag were still set then, that scrolling would be taken for the view's own and would not be laid out. So the flag covers only an inner block around the scroll bar calls, and layOutPages() runs after that block. For the flag I use QScopedValueRollback, which restores the previous value just as the present wasProgram variable does, so a scrollTo() inside a marked block leaves the enclosing mark intact.

resizeEvent() needs the same treatment. A taller viewport lowers the maximum, and near the end of the report this can pull the value in. At present that makes the last page current, although the reader only enlarged the window. Zooming can lead there as well: when a scroll bar disappears, the viewport grows and a resize follows. A resize that does not pull the value in has no scrolling to report and leaves the current page alone already, so keeping it in the other case makes the two consistent.

Sideways scrolling is a smaller instance of the same mistake. scrollContentsBy() takes the page from the vertical position even when only dx is nonzero. After showPage(9) in a short report the view may sit at the end of its range, with page 9 current on purpose. Moving the horizontal bar then makes the last page current without any vertical movement. A test for dy == 0 after the layout prevents this. The layout itself must still run, since the widgets have to be placed at the new horizontal position.

The horizontal place deserves the same care as the vertical one. setPageSize() keeps the share of the current page above the top edge but does nothing about the horizontal value. With a page 1000 wide, a viewport 500 wide and a value of 200, the left edge of the view stands at a fifth of the page. After zooming to a width of 2000 the value is still 200, which is only a tenth, so the text that the reader was looking at has moved to the right. Scaling the value gives 400 and keeps the fifth.

I anchor the left edge rather than the centre of the viewport, because the vertical direction anchors the top edge, and because a view standing at 0 then stays at 0. The vertical result keeps its present arithmetic, including the truncation by qint64 and the rule that a negative share counts as 0. The documented example therefore still holds: at pitch 810 a value of 2025 on page 3 gives 0.5, and at pitch 1610 the view goes to 4025. Before any size is set, the page size has no positive length, so both shares are 0 and nothing is divided by zero.

Since both directions now follow the same rules, I put the shared arithmetic into small functions in the anonymous namespace. One sets a bar's range and steps, one sets a value limited to int, and one computes the least scroll that brings a stretch into view. The last one keeps the present order of tests, so the top or left edge still wins when the box is larger than the viewport. For a viewport 600 high at 0 and a box that ends at 1000 with its margin, the result remains 400. The header stays as it is, because the existing member is enough for the mark.

Callers can notice a few differences. currentPageChanged() no longer comes out of setPages(), setPageSize(), a resize or horizontal scrolling, which fits its description as telling when scrolling moved the page. setPages() still limits the current page to the new count. During the view's own scrolling, a listener on a scroll bar's valueChanged sees the set of shown pages from before the layout, and shownPagesChanged() follows once the final position is reached. I know of no caller that depends on the earlier moment, but the connections in the preview window are worth checking.

A test should zoom out from page 8 of ten as above and expect page 8 current, a value equal to pageTop(8) and no currentPageChanged(). It should also count the calls to the page file function, so that page 10 is never asked for on the way. Further cases are a shorter list that still contains the current page, a taller window near the end of the report, a horizontal move at the end of the range, and a value of 200 that becomes 400 when the page width doubles. Scrolling vertically with the bar must still move the current page and emit the signal.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
@@ -16,11 +17,56 @@
 
 // Scrolls through a column of equally sized pages while keeping widgets only for those in or near
 // sight. A page's position follows from its number, the page height and the gap, so no table of
-// positions is needed. New sizes or page lists set the scroll bar ranges first, then layOutPages()
-// drops widgets out of range and makes the missing ones. Scrolling by the user also updates the
-// current page, whereas the view's own scrolling sets m_programScroll and leaves it alone. The
-// gaps are painted on the viewport itself.
+// positions is needed. The gaps are painted on the viewport itself.
+//
+// Two kinds of scrolling reach scrollContentsBy(). The user's lays the pages out at once and, when
+// it is vertical, updates the current page. The view's own is marked by m_programScroll: it leaves
+// the current page alone and lays nothing out, so the function that started it calls layOutPages()
+// once the scroll bars have their final values. This covers values the view sets as well as those
+// a scroll bar pulls in when its range shrinks. The mark is gone again before layOutPages() runs,
+// because a handler of its signal may scroll too.
 const QColor GapColour(0xC0, 0xC0, 0xC0);
+
+// The place in the current page at the viewport's top left corner, in shares of the page so that
+// it holds at any size.
+struct ReadingPlace
+{
+    double down = 0.0;   // of the page height with the gap below it
+    double across = 0.0; // of the page width
+};
+
+// `offset` as a share of `length`. It is 0 for a negative offset, and while no length is set.
+double shareOf(qint64 offset, qint64 length)
+{
+    return length > 0 ? std::max(double(offset) / length, 0.0) : 0.0;
+}
+
+// Moves `bar` to `value`, brought into int first; the bar then limits it to its range.
+void setBarValue(QScrollBar* bar, qint64 value)
+{
+    bar->setValue(int(std::clamp<qint64>(value, 0, INT_MAX)));
+}
+
+// Sets the range and steps of `bar` for `content` pixels seen through `view` pixels. When the
+// range shrinks below the bar's value, the bar pulls the value in, and that scrolls the view.
+void fitBar(QScrollBar* bar, qint64 content, int view, int lineStep)
+{
+    bar->setRange(0, int(std::clamp<qint64>(content - view, 0, INT_MAX)));
+    bar->setPageStep(std::max(view, 1));
+    bar->setSingleStep(lineStep);
+}
+
+// The scroll value nearest to `value` that shows `from` to `to` in `view` pixels. In a viewport
+// 600 high at 0, a stretch that ends at 1000 gives 400. The start is tested afterwards and so wins
+// when the stretch is longer than the viewport.
+qint64 leastScroll(qint64 value, qint64 from, qint64 to, int view)
+{
+    if (to > value + view)
+        value = to - view;
+    if (from < value)
+        value = from;
+    return value;
+}
 
 } // namespace
 
@@ -43,7 +89,11 @@
     m_pageFile = std::move(pageFile);
     // Keeps the current page number where the new list allows it; with no pages it is 1.
     m_current = std::clamp(m_current, 1, std::max(m_pageCount, 1));
-    updateScrollBars();
+    {
+        // A shorter list can pull the scroll value in, which must not choose another page.
+        const QScopedValueRollback<bool> ownScroll(m_programScroll, true);
+        updateScrollBars();
+    }
     layOutPages();
 }
 
@@ -66,21 +116,27 @@
 void ZoomView::setPageSize(const QSize& size, int gap)
 {
     const qint64 oldPitch = m_pageSize.height() + m_gap;
-    // The reading position as a fraction of the current page's pitch, taken before the size
-    // changes because pageTop() depends on it. At pitch 810 and page 3, a value of 2025 is 405
-    // below the top, so 0.5; at pitch 1610 the view then scrolls to 3220 + 805 = 4025.
-    const double share =
-        oldPitch > 0 ? double(verticalScrollBar()->value() - pageTop(m_current)) / oldPitch : 0.0;
+    // Taken before the size changes because pageTop() depends on it. At pitch 810 and page 3, a
+    // value of 2025 is 405 below the top, so 0.5 down; at pitch 1610 the view then scrolls to
+    // 3220 + 805 = 4025. Likewise a horizontal value of 200 on a page 1000 wide is 0.2 across and
+    // becomes 400 at a width of 2000. When the current page starts below the viewport's top edge,
+    // the share down is 0 and the page is put at the top.
+    const ReadingPlace place{shareOf(verticalScrollBar()->value() - pageTop(m_current), oldPitch),
+                             shareOf(horizontalScrollBar()->value(), m_pageSize.width())};
     const bool changed = size != m_pageSize || gap != m_gap;
     m_pageSize = size;
     m_gap = std::max(gap, 0);
-    // The new range must be in place before scrollTo(), since the scroll bar limits a value to its
-    // range.
-    updateScrollBars();
-    // The fraction is negative when the current page starts below the viewport's top edge; the
-    // page is then put at the top.
-    if (changed)
-        scrollTo(pageTop(m_current) + qint64(std::max(share, 0.0) * (m_pageSize.height() + m_gap)));
+    {
+        // Smaller pages can pull the scroll value in. Marked as the view's own scrolling, this
+        // keeps m_current for the lines below and makes no widgets at the passing position.
+        const QScopedValueRollback<bool> ownScroll(m_programScroll, true);
+        // The new ranges must be in place first, since a scroll bar limits a value to its range.
+        updateScrollBars();
+        if (changed) {
+            scrollTo(pageTop(m_current) + qint64(place.down * (m_pageSize.height() + m_gap)));
+            setBarValue(horizontalScrollBar(), qint64(place.across * m_pageSize.width()));
+        }
+    }
     layOutPages();
 }
 
@@ -93,31 +149,17 @@
 
 void ZoomView::ensureVisible(int page, const QRectF& boxPx, int margin)
 {
-    QScrollBar* vertical = verticalScrollBar();
-    QScrollBar* horizontal = horizontalScrollBar();
     const qint64 top = pageTop(page) + qint64(boxPx.top()) - margin;
     const qint64 bottom = pageTop(page) + qint64(boxPx.bottom()) + margin;
-    qint64 y = vertical->value();
-    // In a viewport 600 high at y = 0, a box that ends at 1000 with its margin moves y to 400. The
-    // top edge is tested afterwards and so wins when the box is taller than the viewport.
-    if (bottom > y + viewport()->height())
-        y = bottom - viewport()->height();
-    if (top < y)
-        y = top;
-    scrollTo(y);
-    const int left = int(boxPx.left()) - margin;
-    const int right = int(boxPx.right()) + margin;
-    int x = horizontal->value();
-    if (right > x + viewport()->width())
-        x = right - viewport()->width();
-    if (left < x)
-        x = left;
-    // The old value is restored, not simply set to false, so an enclosing programmatic scroll
-    // keeps its mark.
-    const bool wasProgram = m_programScroll;
-    m_programScroll = true;
-    horizontal->setValue(x);
-    m_programScroll = wasProgram;
+    const qint64 left = qint64(boxPx.left()) - margin;
+    const qint64 right = qint64(boxPx.right()) + margin;
+    {
+        // Both directions move under one mark, so the pages are laid out once for the two.
+        const QScopedValueRollback<bool> ownScroll(m_programScroll, true);
+        scrollTo(leastScroll(verticalScrollBar()->value(), top, bottom, viewport()->height()));
+        setBarValue(horizontalScrollBar(), leastScroll(horizontalScrollBar()->value(), left, right,
+                                                       viewport()->width()));
+    }
     layOutPages();
 }
 
@@ -140,10 +182,10 @@
 
 void ZoomView::scrollTo(qint64 y)
 {
-    const bool wasProgram = m_programScroll;
-    m_programScroll = true;
-    verticalScrollBar()->setValue(int(std::clamp<qint64>(y, 0, INT_MAX)));
-    m_programScroll = wasProgram;
+    // The old value is restored, not simply set to false, so an enclosing scroll of the view's own
+    // keeps its mark. The caller lays the pages out.
+    const QScopedValueRollback<bool> ownScroll(m_programScroll, true);
+    setBarValue(verticalScrollBar(), y);
 }
 
 void ZoomView::updateScrollBars()
@@ -152,14 +194,10 @@
     // a view 600 high scrolls to 1820 at most.
     const qint64 total = m_pageCount > 0 ? pageTop(m_pageCount) + m_pageSize.height() : 0;
     const QSize view = viewport()->size();
-    QScrollBar* vertical = verticalScrollBar();
-    vertical->setRange(0, int(std::clamp<qint64>(total - view.height(), 0, INT_MAX)));
-    vertical->setPageStep(std::max(view.height(), 1));
-    vertical->setSingleStep(std::max(fontMetrics().height() * 2, 1));
-    QScrollBar* horizontal = horizontalScrollBar();
-    horizontal->setRange(0, std::max(m_pageSize.width() - view.width(), 0));
-    horizontal->setPageStep(std::max(view.width(), 1));
-    horizontal->setSingleStep(std::max(fontMetrics().height() * 2, 1));
+    const int lineStep = std::max(fontMetrics().height() * 2, 1);
+    // Either call may scroll, so callers set m_programScroll around this function.
+    fitBar(verticalScrollBar(), total, view.height(), lineStep);
+    fitBar(horizontalScrollBar(), m_pageSize.width(), view.width(), lineStep);
 }
 
 int ZoomView::pageFromScroll() const
@@ -239,9 +277,14 @@
 void ZoomView::scrollContentsBy(int dx, int dy)
 {
     viewport()->scroll(dx, dy);
-    layOutPages();
-    // Reached within setValue(), so the flag set around that call is still in force here.
+    // Reached within setValue() or setRange(), so the flag set around that call is still in force
+    // here. The position may be a passing one; the pages are laid out when the final one is set.
     if (m_programScroll)
+        return;
+    layOutPages();
+    // A sideways move says nothing about the page. After showPage() near the end of the report the
+    // page found from the scroll position can differ from the one that was asked for.
+    if (dy == 0)
         return;
     const int page = pageFromScroll();
     if (page != m_current) {
@@ -253,9 +296,13 @@
 void ZoomView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The ranges depend on the viewport's size and must be right before the pages are laid out
-    // from the scroll values.
-    updateScrollBars();
+    {
+        // The ranges depend on the viewport's size and must be right before the pages are laid out
+        // from the scroll values. A taller viewport can pull the vertical value in near the end of
+        // the report; the reader has not scrolled then, so the current page stays.
+        const QScopedValueRollback<bool> ownScroll(m_programScroll, true);
+        updateScrollBars();
+    }
     layOutPages();
 }
 
